ScriptQueue keeps an entry for each window name it has ever been sent something for, even when that window is long gone and nothing waits or runs for it. An application that opens many windows under fresh names makes the queue grow until it is destroyed, and take() walks the leftovers each time. Please have the queue hold state for a window only while it has something waiting or running. A push that fails partway for lack of memory should also leave the queue as it was, with no half-written script and a correct size(). Batches and their order stay the same.

The queue keeps one Lane per window name in lanes_. The expression lanes_[window] in add() creates that entry on the first push, and none of the functions that later empty a lane takes it out again. finished() sets running to 0 and busy to false, and close() empties waiting and clears calls_open, but both leave the map entry where it is. The map therefore records every name that was ever pushed to, although the queue only needs the names that have work.

The cost is small per window, but it has no limit. If an application opens windows named "doc-1" to "doc-500" one after another and each gets a single event, then after the last finished() the present lines still hold 500 lanes, all idle. take() steps over each of them on every call, and takeable() does the same whenever finished() has to decide about a wake. Both walks happen under the mutex that producers need for pushing.

I want one rule for the lifetime of a lane: it exists exactly while something waits for its window or its page runs a batch. add() makes it, finished() drops it when nothing has arrived in the meantime, and close() drops the ones that run nothing. With the same 500 windows, each finished() erases its lane, and the map is empty after the last one.

The obvious alternative is a function that the shell calls when a window closes. That would need a new declaration and a new caller, and it would have to deal with a batch that is still running at that moment. finished() already arrives for a batch that the page has run and for one that could not be run, so the queue can work out the end of a lane by itself. Events sent to a name whose window is already gone are cleaned up in the same way, since gtk_app.cpp has a branch that calls finished() directly for a batch.

The price is that a busy window loses its map node and gets a new one between batches whenever its lane runs dry. That is one node and one copy of the name per batch, not per event, because pushes that arrive while the page is busy find the lane still there. The string buffer is no extra loss, since take() already moves waiting out with std::exchange and each batch starts from an empty string today.

The rule also simplifies the conditions. If an idle lane always has something waiting, then a lane that is not busy can be taken, and both takeable() and take() need to test only busy. This depends on every successful append adding at least some bytes. push() always writes kOpen and kClose around the script, and push_call() writes either a comma or the opening of the list, so even an empty argument leaves waiting non-empty.

What can break the rule is an append that throws. push() makes several append calls in a row, and any of them may have to allocate. If kOpen gets in and the copy of the script then fails, the present lines leave the bare opening in waiting and never reach the line that updates size_. For a new window, my rule would additionally be left with a lane that may hold nothing at all.

That failure is harmful today as well. Suppose the lane was empty, kOpen went in, the script did not, and a later push to the same window succeeds. The later push measures before with the stray bytes already in place, so size_ counts only its own bytes. take() sets running to the full length, and finished() subtracts more than was ever counted. As size_ is a std::size_t, it wraps to a huge value, and a producer in wait_for_room() would then probably be held until the queue closes. The opening without its end would also spoil the script of the whole batch.

So add() has to undo a failed append. It remembers the length of waiting and the value of calls_open, and in a catch block it shrinks the string back, restores the flag, erases the lane if this call created it, and rethrows. Shrinking a string does not allocate, so the rollback itself cannot fail for the same reason. calls_open matters because push() may already have ended the open list before the script fails to fit. Without restoring it, the next call would open a second list inside the first. try_emplace fits here because it tells me whether the lane is new.

The caller still gets the exception, as it does now, and the difference is that the queue is unchanged when it arrives. No wake is owed in that case: either the lane is gone again, or what it held before was already announced or is waiting for finished(). I limit the rollback to pushing. An allocation failure inside take() is a separate matter, because by then some lanes may already be marked busy for batches that have not been returned.

Ending an open list of calls is written out in both push() and take(), and I put it into one small helper, close_calls(). Lane is a private type of the queue, so the helper is a template that deduces it. take() has to count the bytes that the helper adds, and it does so by comparing the length before and after. With an open list, size_ grows by the 4 bytes of kCallsClose, as it does now, and without one it grows by 0.

close() needs more care than finished(), since it erases while it walks the map. It subtracts the waiting bytes of every lane, erases those that are not busy and continues from the iterator that erase returns. A busy lane has to stay, because its running bytes are still in size_ until finished() subtracts them. Its waiting text is cleared, so that later finished() finds it empty and erases it. A second finished() for the same window finds no lane and returns early, just as it returns today on a lane that is not busy.

Tests should pin down what can be observed from outside. After a push, a take and a finished, a further push to the same window should wake again and come out as a complete batch, and size() should return to 0 after its finished(). A push made while the batch runs should survive finished() and appear in the next take(). close() during a running batch should leave size() at the running bytes until finished() brings it to 0. The rollback is harder to reach, as it needs an allocation that fails on demand, so a replaced operator new in a separate test binary would probably be the way to do it.

@@ -19,13 +19,26 @@
 // Ends a batch: the page answers nothing worth sending back.
 constexpr std::string_view kEnd = "void 0;";
 
+// Ends the list of calls that `lane` has open, if any. A template because the
+// queue keeps its Lane private.
+template <class Lane>
+void close_calls(Lane& lane) {
+  if (!lane.calls_open) return;
+  lane.waiting.append(kCallsClose);
+  lane.calls_open = false;
+}
+
 }  // namespace
 
 ScriptQueue::ScriptQueue(std::function<void()> wake, std::size_t bound) : wake_(std::move(wake)), bound_(bound) {}
 
+// A lane exists only while something waits for its window or its page runs a
+// batch: add() makes it, finished() and close() drop it. So a window that is
+// gone leaves nothing behind, and a lane that is not busy has something to
+// take.
 bool ScriptQueue::takeable() const {
   for (const auto& [window, lane] : lanes_)
-    if (!lane.busy && !lane.waiting.empty()) return true;
+    if (!lane.busy) return true;
   return false;
 }
 
@@ -35,9 +48,20 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    auto& lane = lanes_[window];
+    const auto [it, fresh] = lanes_.try_emplace(window);
+    Lane& lane = it->second;
     const std::size_t before = lane.waiting.size();
-    append(lane);
+    const bool calls_open = lane.calls_open;
+    try {
+      append(lane);
+    } catch (...) {
+      // Out of memory: half a script would spoil the batch it leaves in, and
+      // its bytes would be missing from size_.
+      lane.waiting.resize(before);
+      lane.calls_open = calls_open;
+      if (fresh) lanes_.erase(it);
+      throw;
+    }
     size_ += lane.waiting.size() - before;
     if (!lane.busy && !wake_pending_) wake = wake_pending_ = true;
   }
@@ -46,8 +70,7 @@
 
 void ScriptQueue::push(const std::string& window, std::string_view script) {
   add(window, [&](Lane& lane) {
-    if (lane.calls_open) lane.waiting.append(kCallsClose);
-    lane.calls_open = false;
+    close_calls(lane);
     lane.waiting.append(kOpen).append(script).append(kClose);
   });
 }
@@ -71,12 +94,10 @@
   std::lock_guard lock(mutex_);
   wake_pending_ = false;
   for (auto& [window, lane] : lanes_) {
-    if (lane.busy || lane.waiting.empty()) continue;
-    if (lane.calls_open) {
-      lane.waiting.append(kCallsClose);
-      size_ += kCallsClose.size();
-      lane.calls_open = false;
-    }
+    if (lane.busy) continue;
+    const std::size_t before = lane.waiting.size();
+    close_calls(lane);
+    size_ += lane.waiting.size() - before;
     lane.busy = true;
     lane.running = lane.waiting.size();
     lane.waiting.append(kEnd);
@@ -89,11 +110,17 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    auto it = lanes_.find(window);
+    const auto it = lanes_.find(window);
     if (it == lanes_.end() || !it->second.busy) return;
-    size_ -= it->second.running;
-    it->second.running = 0;
-    it->second.busy = false;
+    Lane& lane = it->second;
+    size_ -= lane.running;
+    if (lane.waiting.empty()) {
+      // Nothing came in meanwhile; the next push makes the lane anew.
+      lanes_.erase(it);
+    } else {
+      lane.running = 0;
+      lane.busy = false;
+    }
     if (!closed_ && !wake_pending_ && takeable()) wake = wake_pending_ = true;
   }
   room_.notify_all();
@@ -104,10 +131,18 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (auto& [window, lane] : lanes_) {
+    for (auto it = lanes_.begin(); it != lanes_.end();) {
+      Lane& lane = it->second;
       size_ -= lane.waiting.size();
+      if (!lane.busy) {
+        it = lanes_.erase(it);
+        continue;
+      }
+      // The page still runs a batch: finished() counts it off and drops the
+      // lane.
       lane.waiting = {};
       lane.calls_open = false;
+      ++it;
     }
   }
   room_.notify_all();
